The stable base list tests do not show that a run takes its lists from consecutive seeds. A search that passed over a fitting seed, or turned back to seed 1 in mid-run at the counter limit, could go unnoticed. We want tests showing that fitting seeds are taken in order, with none passed over between the first and last seed of a run, also across the limit. They should also pin where stages 1 to 3 begin and end, the lower bounds for stages and misses, the history needed for one and three stages, and that a stopped run keeps the same lists as a full one.

The promise of this search is reproducibility: the same counter gives the same lists, because every attempt draws its candidate from a seed taken from the counter. The tests should therefore say which seeds a run uses, not only that the lists it returns look acceptable. The checks around the counter limit and the stop flag currently look at outcomes such as the final counter value and the number of lists.

The limit test shows the gap most clearly. It starts the counter at `StableCounterLimit - 1`, calls `stableBaseList`, throws the result away and expects the counter to be 1. A run that returned a list from the wrong seed would still pass as long as it left the counter at 1.

The stop test has a similar weakness. It expects `stopped`, two lists and a union of at least 100 numbers. Two arbitrary candidate lists satisfy that, because any single list of 100 different numbers already fills the union far enough. What a user relies on is that stopping after list 2 leaves the same two lists that the full run would have found first.

I want a replay in the test itself. `stableCandidateList` returns the numbers for a given seed in drawing order, and the result keeps its lists in drawing order too, so the two can be compared directly. `StableResult::attempts` tells how many seeds the run consumed. From the starting counter and the attempts, a helper can walk the same seeds and judge each candidate by the acceptance rule: stage 1 misses M − 1 or M draws, and every later stage misses exactly M.

The replay needs care at its two ends. The declared contract describes an attempt as "counter + 1, seed = counter", which I read as counting first and seeding afterwards, but a test should not hang on that reading. With start 10 and 50 attempts, the seeds are 11 to 60 on one reading and 10 to 59 on the other. The helper walks 10 to 60 and lets the two end seeds fit without having been taken. Every seed strictly between them must either produce the next returned list or fail the rule.

That leniency costs little. A fitting seed passed over at 11 to 59 in that example is reported with its number, and a returned list that comes from no seed in the range leaves the count of found lists short. Returned lists in the wrong order also leave it short, because the helper always compares with the next expected list and never goes back.

The alternative would be to write down the expected seeds or lists as constants. I prefer not to, since such constants would say nothing about why they are right and would have to be replaced whenever the random history changes. The replay states the rule and works for other settings as well. I use that by running one, two and three stages with 110, 109 and 108 misses and starting counters of 10, 20 and 30, so that a fixed stage count or a fixed miss count inside the search would be noticed.

The replay uses `stageMisses` to judge candidates, so an error in the stage borders would be shared by the search and the test. That function needs its own check against a history built by hand. I take 401 draws of 000, set one draw to 123 and let the list hold only 123. The stage that covers the marked draw then has one miss fewer than it has draws, and the other stages miss all of theirs.

With index 400, a marker 119 draws back should give 118, 120 and 120 misses for stages 1, 2 and 3. Moving it one draw further back, to offset 120, should give 119, 119 and 120. The same step from 239 to 240 moves the missing miss from stage 2 to stage 3. I also mark offset 0, the issue itself, and offset 360, just beyond stage 3; both should leave the counts at 119, 120 and 120. Together these offsets rule out a gap, an overlap and a look at the issue's own draw.

For the counter limit I keep the present single-list check and follow it with a run of three lists from the same start. Three lists need at least three attempts, so at 99999 the seeds must go beyond 100000 on either reading of the contract. The limit is described as taking effect after the run, so the replay walks straight on past 100000 and still expects the counter to be 1 at the end. If the search went back to seed 1 in the middle, its lists would no longer match the walked seeds.

The refusals around the settings check both ends of the list count, 0 and 21, but for stages they try 6 and for misses 121. The lower ends deserve the same treatment: 0 stages and −1 misses. Both should give the range message that the upper ends already give, and they belong before the check that the counter is still 1, so that they also count as refused before the run.

The history requirement is tested for two stages, which need 239 draws. One stage needs 119 and three need 359, by the stage lengths that the marker test pins. An index of 118 with one stage and an index of 300 with three stages should therefore be refused, with the stage count and the needed draws in the message. On the accepting side, one stage at index 119 should succeed, just as two stages do at 239. That case moves the counter, so it has to come after the check for 1.

In the stop test I run the search again from counter 1 without a stop flag and compare its first two lists with the stopped run's. The size check on the stopped run becomes an `ASSERT_EQ`, because the comparison indexes into its lists. I also expect the stopped counter to be below the full run's, since two more lists take at least two more attempts.

The cost should stay small. A default list probably takes a few dozen attempts and a three-stage list a few hundred, and the replay only repeats that work once. The random histories have fixed seeds, so the outcome does not vary between runs. The program itself needs no change for any of this, because the new checks restate behaviour that its declarations already promise.

@@ -9,6 +9,41 @@
 #include <set>
 
 using namespace corvel;
+
+namespace {
+
+// The acceptance rule: stage 1 misses M - 1 or M draws, every later stage exactly M.
+bool meetsStages(const DrawTable &draws, const StableSettings &s, const NumberList &list) {
+    std::vector<bool> in(1000);
+    for (const Number &n : list) in[size_t(numberValue(n))] = true;
+    const int first = stageMisses(draws, s.index, 1, in);
+    if (first != s.misses - 1 && first != s.misses) return false;
+    for (int stage = 2; stage <= s.stages; ++stage)
+        if (stageMisses(draws, s.index, stage, in) != s.misses) return false;
+    return true;
+}
+
+// Walks the seeds of a run again: the lists must turn up in order, and no seed between the
+// two ends may fit without being taken. The end seeds are exempt, so the check does not
+// depend on whether an attempt is counted before or after it is seeded.
+void expectNextFittingSeeds(const DrawTable &draws, const StableSettings &s, uint32_t start,
+                            const StableResult &r) {
+    const uint32_t end = start + uint32_t(r.attempts);
+    size_t found = 0;
+    for (uint32_t seed = start; seed <= end; ++seed) {
+        const NumberList list = stableCandidateList(seed);
+        const bool fits = meetsStages(draws, s, list);
+        if (found < r.lists.size() && list == r.lists[found]) {
+            EXPECT_TRUE(fits) << "seed " << seed;
+            ++found;
+        } else if (seed != start && seed != end) {
+            EXPECT_FALSE(fits) << "seed " << seed;
+        }
+    }
+    EXPECT_EQ(found, r.lists.size());
+}
+
+} // namespace
 
 TEST(StableBase, TheGeneratorIsTheProgramsLcg) {
     // seed 1 → 134775814 → 134775814 × 1000 >> 32 = 31, then 861, 202.
@@ -24,6 +59,24 @@
     EXPECT_EQ(values.size(), 100u);
     // The seed decides the whole list; seed 2 starts at a different value.
     EXPECT_EQ(numberValue(stableCandidateList(2)[0]), 62);
+}
+
+TEST(StableBase, StagesMeetWithoutGapOrOverlap) {
+    std::vector<bool> in(1000);
+    in[123] = true;
+    // {offset back from the issue, stage that covers it}; the issue itself is in no stage.
+    const std::vector<std::pair<int, int>> edges = {{0, 0},   {1, 1},   {119, 1}, {120, 2},
+                                                    {239, 2}, {240, 3}, {359, 3}, {360, 4}};
+    for (const auto &[offset, covering] : edges) {
+        // One draw is in the list, so only its stage misses one draw fewer than it has.
+        DrawTable draws(401, DrawRow{2007001, 0, 0, 0});
+        draws[size_t(400 - offset)] = DrawRow{2007001, 1, 2, 3};
+        for (int stage = 1; stage <= 3; ++stage) {
+            const int covered = stage == 1 ? StableStageDraws - 1 : StableStageDraws;
+            EXPECT_EQ(stageMisses(draws, 400, stage, in), covered - (stage == covering ? 1 : 0))
+                << "offset " << offset << ", stage " << stage;
+        }
+    }
 }
 
 TEST(StableBase, DefaultsHitTenOrElevenThenExactlyEleven) {
@@ -61,6 +114,25 @@
     EXPECT_EQ(numberValue(r.unionList.front()), *united.begin());
 }
 
+TEST(StableBase, ListsComeFromTheNextSeedsThatFit) {
+    const DrawTable draws = test::randomHistory(400);
+    StableSettings s;
+    s.index = 400;
+    s.lists = 3;
+    // One, two and three stages with 110, 109 and 108 misses.
+    for (int stages = 1; stages <= 3; ++stages) {
+        SCOPED_TRACE(stages);
+        s.stages = stages;
+        s.misses = 111 - stages;
+        const uint32_t start = uint32_t(10 * stages);
+        uint32_t counter = start;
+        const StableResult r = stableBaseList(draws, s, counter);
+        ASSERT_EQ(r.lists.size(), 3u);
+        EXPECT_EQ(counter, start + uint32_t(r.attempts));
+        expectNextFittingSeeds(draws, s, start, r);
+    }
+}
+
 TEST(StableBase, SameCounterSameListsAndTheCounterCarriesOver) {
     const DrawTable draws = test::randomHistory(300, 11);
     StableSettings s;
@@ -95,6 +167,14 @@
     uint32_t counter = StableCounterLimit - 1;
     stableBaseList(draws, s, counter);
     EXPECT_EQ(counter, 1u);
+    // Three lists take at least three attempts, so the seeds pass the limit within the run:
+    // they go straight on, and the counter starts again only afterwards.
+    s.lists = 3;
+    counter = StableCounterLimit - 1;
+    const StableResult r = stableBaseList(draws, s, counter);
+    ASSERT_EQ(r.lists.size(), 3u);
+    expectNextFittingSeeds(draws, s, StableCounterLimit - 1, r);
+    EXPECT_EQ(counter, 1u);
 }
 
 TEST(StableBase, LimitsAndHopelessSearches) {
@@ -112,13 +192,20 @@
     EXPECT_EQ(error(21, 2, 109, 300), "大底数必须在1到20之间！");
     EXPECT_EQ(error(0, 2, 109, 300), "大底数必须在1到20之间！");
     EXPECT_EQ(error(4, 6, 109, 300), "阶段数必须在1到5之间！");
+    EXPECT_EQ(error(4, 0, 109, 300), "阶段数必须在1到5之间！");
     EXPECT_EQ(error(4, 2, 121, 300), "每阶段次数必须在0到120之间！");
+    EXPECT_EQ(error(4, 2, -1, 300), "每阶段次数必须在0到120之间！");
+    // One stage needs 119 draws before the index, three need 359.
+    EXPECT_EQ(error(4, 1, 109, 118), "目前预测期之前只有118期开奖号码，1个阶段至少需要119期！");
+    EXPECT_EQ(error(4, 3, 109, 300), "目前预测期之前只有300期开奖号码，3个阶段至少需要359期！");
     // Two stages need 239 draws before the index, and 238 is one short.
     EXPECT_EQ(error(4, 2, 109, 238), "目前预测期之前只有238期开奖号码，2个阶段至少需要239期！");
     EXPECT_EQ(error(4, 2, 109, 301), "目前预测期不在开奖号码之内！");
     EXPECT_EQ(counter, 1u); // refused before the run
     // An empty message means the run succeeded: exactly 239 draws are enough.
     EXPECT_EQ(error(4, 2, 109, 239), "");
+    // For one stage 119 are enough.
+    EXPECT_EQ(error(4, 1, 109, 119), "");
     // No list of 100 numbers covers all but one of 119 random draws.
     EXPECT_EQ(error(1, 1, 1, 300), "已尝试100000次仍找不到第1个符合条件的大底，请更改每阶段次数或阶段数！");
 }
@@ -133,6 +220,13 @@
         draws, s, counter, [&](int g) { stop = g == 2; }, &stop);
     EXPECT_TRUE(r.stopped);
     // The lists already found are kept, and the union is built from them.
-    EXPECT_EQ(r.lists.size(), 2u);
+    ASSERT_EQ(r.lists.size(), 2u);
+    // They are the first two lists of the same run without a stop, which needs more attempts.
+    uint32_t fullCounter = 1;
+    const StableResult full = stableBaseList(draws, s, fullCounter);
+    ASSERT_EQ(full.lists.size(), 4u);
+    EXPECT_EQ(r.lists[0], full.lists[0]);
+    EXPECT_EQ(r.lists[1], full.lists[1]);
+    EXPECT_LT(counter, fullCounter);
     EXPECT_GE(r.unionList.size(), 100u);
 }
